Storing a different resolver with SetResolver does not fully take effect today. Any host entry that was already called keeps the address the previous resolver gave, so one library can call into two hosts at once, and the old address may no longer be valid.

Once a different resolver is stored, wrapper calls that start afterwards should use addresses from that resolver alone. If the new resolver lacks an entry, or is null, the wrapper should give its usual fallback. Storing the same resolver again should keep the known addresses, and a missing entry should still be asked for on the next call.

The cache has two pieces of state that belong together, gResolver and gSlots, but SetResolver changes only the first. It assigns gResolver and leaves every slot as it was. Lookup consults gResolver only while a slot is null, so a slot that was filled under an earlier resolver never notices the change. The only function here that empties the slots is ForgetHostEntries, and a caller that stores a new resolver has no reason to know that it must call that first.

An example shows the effect. Suppose resolver A gives address 0x1000 for some entry and resolver B gives 0x2000 for the same entry. With A stored, the first Lookup puts 0x1000 in the slot. After SetResolver(B), the present Lookup finds a non-null slot, skips the resolver and returns 0x1000 again. An entry that was not called under A still has a null slot, so it is looked up through B. The library then calls A for some entries and B for others, depending only on which ones were used earlier. With the slots emptied at the change, the same call finds null, asks B and returns 0x2000.

The case where B lacks the entry is worse, because the present code hides the absence. The slot still holds 0x1000, so the wrapper calls A's function, although a missing entry should lead to the fallback. SetResolver(nullptr) behaves the same way: entries that were already looked up go on working, and the others give their fallback. After the change, both cases make Lookup return null for every entry, or for the entry that B lacks, and the wrapper takes its fallback as usual. That is a visible difference for anyone who stores null after making calls, and it is the one I want.

The simplest cure is to empty the slots in SetResolver when the resolver it receives differs from the one in gResolver. I considered storing the resolver beside each address and comparing the two on every call. That would double the size of the cache and add a comparison to a path that runs on every host call, all for an event that is rare. Clearing puts the cost where the change happens and leaves a slot as a plain address.

I compare before clearing, and do not clear unconditionally, because storing the same resolver again is harmless today. The graphics test fixture stores its resolver through SetResolver, and probably does so repeatedly in one process. The interface also promises that a wrapper keeps its first non-null address, and with one unchanged resolver that promise should hold exactly as it does now. An unconditional clear would cause extra lookups for no gain.

Clearing in SetResolver leaves one gap, which lies in Lookup itself. The present line calls gResolver and assigns the result straight to the slot. If a host calls the export again from inside its resolver and passes a different one, SetResolver empties the slots during that call. The outer lookup then returns and writes the old host's address into a slot that was just emptied. The stale address would be back and would stay there. So Lookup has to remember which resolver it asked, and store the answer only if gResolver is still that resolver.

In that nested case I still return the address to the call that is in progress. The call began under the old resolver and was answered by it, so finishing it there is consistent. Asking again in a loop would need a rule for stopping if resolvers kept replacing each other, which is far more machinery than the case deserves. The next call finds either an empty slot or an address from the new resolver. When the resolver does not change during the lookup, the result is stored as before, and a null result still leaves the slot null, so the entry is asked for again.

ForgetHostEntries already contains the loop that SetResolver now needs, so both should share one small helper, ClearSlots. ForgetHostEntries keeps its meaning: the resolver becomes null and every slot becomes null. The comment at the top of the file should also say that the slots belong to the current resolver, since that is the rule the rest now relies on.

A test should use two resolvers that give distinguishable functions for one entry, call the wrapper under the first, store the second and check that the second function is reached. It should repeat this with a second resolver that lacks the entry, and with null, expecting the fallback. Another case should store the same resolver twice and check that no further lookup happens. A last one should have a resolver store another resolver during a lookup, then check that the following call reaches the new one.

@@ -1,6 +1,8 @@
 // The resolver, the cache of host entry addresses and one wrapper per entry, generated from the
 // list in host_entry_list.h. The cache has a slot per entry after the version, by index; each
-// wrapper looks its entry up in its slot, calls it, or gives the entry's fallback.
+// wrapper looks its entry up in its slot, calls it, or gives the entry's fallback. The slots
+// belong to the current resolver: storing a different one empties them, so that no wrapper goes
+// on calling the host before.
 #include "hostapi/host_entries.h"
 
 #include "hostapi/host_entry_cache.h"
@@ -14,14 +16,26 @@
 constexpr int kFirstSlot = zuno::host_entry::RegisterPluginVersion + 1;
 
 HostResolver gResolver = nullptr;
+// Only addresses that gResolver gave; null while an entry is unknown.
 HostProc gSlots[zuno::host_entry::kCount - kFirstSlot] = {};
+
+// Makes every entry unknown again, so that its next call asks the resolver of that time.
+void ClearSlots() noexcept {
+  for (HostProc& slot : gSlots) slot = nullptr;
+}
 
 // The cached address of an entry, looked up while it is still unknown; null when the host has
 // none (not remembered, so the next call asks again).
 HostProc Lookup(Index entry) noexcept {
   HostProc& slot = gSlots[entry - kFirstSlot];
-  if (slot == nullptr && gResolver != nullptr) slot = gResolver(zuno::host_entry::kNames[entry]);
-  return slot;
+  const HostResolver resolver = gResolver;
+  if (slot != nullptr || resolver == nullptr) return slot;
+
+  const HostProc address = resolver(zuno::host_entry::kNames[entry]);
+  // The host may call the export again from inside its resolver. If that stored a different
+  // resolver, the slots are the new one's: this address serves the present call and is not kept.
+  if (gResolver == resolver) slot = address;
+  return address;
 }
 
 void ClearBounds(HostRef, HostRect* bounds) noexcept {
@@ -48,8 +62,12 @@
 
 }  // namespace
 
+// A different resolver means a different host (or none, for null), whose entries are all still
+// unknown; the same one again keeps the addresses it gave.
 void SetResolver(HostResolver resolver) noexcept {
+  if (resolver == gResolver) return;
   gResolver = resolver;
+  ClearSlots();
 }
 HostResolver Resolver() noexcept {
   return gResolver;
@@ -57,7 +75,7 @@
 
 void ForgetHostEntries() noexcept {
   gResolver = nullptr;
-  for (HostProc& slot : gSlots) slot = nullptr;
+  ClearSlots();
 }
 
 namespace host {
